When a control sits near the bottom of the screen, a window that opens below it is pushed up until it fits and then lies on top of the control. The date calendar opens this way, so it can hide the very box it is filling in. A window asked for above a control near the top edge has the same problem.

When the asked side has no room, such a window should open on another side of the control and leave it readable, provided some side has room. Placements that already fit should stay where they are.

Both PlacePopup and PlaceFormNearControl end in moveOnScreen. That helper takes the computed position, passes it through KeepOnScreen with the outer size of the window and the available geometry of the screen, and moves the window there. It receives only the window, a position and a screen. It does not know which control the position was computed from, so it cannot tell whether the clamped window now lies on that control.

That missing knowledge is the cause. KeepOnScreen does its own job properly: it returns a place where the window lies on the screen as far as it can. For a window asked for below a control, though, the only vertical correction at the bottom edge is upwards, which is straight towards the control. The closer the control is to the edge, the more of it disappears.

Take an available area of 1280 by 1000 pixels from the origin, a control at (100, 940) that is 80 wide and 24 high, and a window of 200 by 180 with left edges aligned. The asked position is (100, 964), and the window would end at 1144. The present lines pull it up to (100, 820), so it covers the rows from 820 to 999, and the whole control is underneath. With the new lines the window goes to (100, 760) and ends exactly where the control begins.

This matters because a popup of this kind belongs to its control. The calendar is placed with horizontal code 0, vertical code 3 and no offsets, so it is meant to hang directly under the date box. A user who picks a date wants to see what the box holds at that moment. Forms with fields low on the window probably run into this as soon as the form itself is near the bottom of the screen.

I leave PlacePopupPos, PlaceNearPos and KeepOnScreen alone. They are public arithmetic with documented results, and tests call at least KeepOnScreen directly. Teaching KeepOnScreen about a control would change its signature and burden callers that have no control at all. The decision goes into a new file-local function, clearOfControl, which calls KeepOnScreen for every position it considers and therefore keeps the same rule for staying on the screen.

The first thing clearOfControl computes is the position the present code would use. If the clamp has not changed its y coordinate, or if the clamped window does not overlap the control, that position is returned as it is. The second condition matters for windows with an offset: a 30-pixel-high window asked for 20 pixels below the control above would start at 984, is pulled up to 970, and still clears the control's end at 964. There is no reason to send it elsewhere.

Only when the clamped window really covers the control are other places tried. The opposite side comes first, because the window then keeps its horizontal alignment and still reads as attached to the control. After that come the right and the left of the control. Each candidate is clamped as well and is accepted only if the clamped rectangle does not intersect the control. Adjacent rectangles do not intersect in QRect's integer geometry, so a window that just touches the control is accepted.

The sideways candidates are needed on low screens. With an available height of 400, a control at (100, 190) of the same size and a window of 200 by 300, the asked y of 214 is clamped to 100 and covers the control. Above, the y would be -110, which is clamped to 0 and covers it too. To the right, the window lands at (180, 100), and the control, which ends at x 180, stays free. If every candidate covers the control, for example because the window is as wide as the screen, the result is the clamped position used today.

The vertical offset has to be mirrored when the side changes. A positive dy below the control is a gap, and adding it unchanged above would turn it into an overlap. So the opposite y subtracts dy in both directions: the control's top minus the window height minus dy when going above, and the control's bottom minus dy when going below. The offset has to be the pixel value, so PlaceFormNearControl now keeps the converted dx and dy in variables instead of converting them inside the call. A negative dy that asks for an overlap fails the intersection test on the opposite side, and the window then goes beside the control if there is room.

The height of a window that has not been shown yet needs care. outerSize uses frameGeometry, and before the first show there is no frame in it. For a window below the control this hardly matters, but above it the title bar would push the lower part of the window over the control by its own height. pendingTitleBar therefore estimates the missing height from the style's PM_TitleBarHeight and returns 0 for child widgets, visible windows, frameless windows, popups and windows whose frame is already measured. With an estimate of 24 pixels, the window in the first example goes to y 736 instead of 760.

This height is an estimate, since a window manager may draw a taller title bar than the style reports. I use it only for the alternative places. The first check still works with the size used today, because otherwise a window that fits now could suddenly jump to the other side, and that would be a change nobody asked for.

Child widgets keep the present behaviour. moveOnScreen accepts a child as well and maps the position into its parent's coordinates, but a child is clipped by its parent. Above the control there may be screen space and yet no parent, and the child would vanish. Covering the control is the lesser evil there, so moveToSide hands anything that is not a window to moveOnScreen, and does the same when no screen is known.

In PlaceFormNearControl only the vertical codes 3 and 4 name a side. Codes 5 and 6 centre the window on the control's height or align the top edges, so an overlap can be exactly what the caller wants, and an unknown code has no side at all. These all go to moveOnScreen as before. PlacePopup always asks for a place below, so it passes that side with an offset of 0, and an unknown mode still leaves the window where it is.

Tests can go through the public functions with real widgets. A control just above the bottom of the available geometry should end up with a shown popup whose frame lies inside that geometry and does not intersect the control. The mirror case uses vertical code 4 at the top edge. A third test should place a control in the middle of the screen and compare the result with the plain PlacePopupPos position, and a fourth should give a child widget the same low control and expect the clamped place.

@@ -4,9 +4,10 @@
  * window placement and activation, and required-field and column-width checks. Placement is split
  * into pure arithmetic (PlacePopupPos, PlaceNearPos, CenteredTopLevelPos, KeepOnScreen) and
  * wrappers that measure real widgets in global coordinates and convert twips offsets with the
- * screen's DPI. Key handling rests on two event filters: one installed once on the application so
- * Enter clicks a focused push button, and one per form that turns Enter, Down and Up into Tab
- * moves.
+ * screen's DPI. A window asked for below or above its control goes to another side of it when the
+ * asked side has no room on the screen and the window would cover the control. Key handling rests
+ * on two event filters: one installed once on the application so Enter clicks a focused push
+ * button, and one per form that turns Enter, Down and Up into Tab moves.
  */
 #include "common/FormHelpers.h"
 
@@ -104,6 +105,36 @@
 
 namespace {
 
+// The side of its control on which a popup was asked for.
+enum class PopupSide { Below, Above };
+
+// Where a popup asked for at wanted, on the given side of ctl, goes so that it lies on avail and
+// leaves ctl readable. dy is the vertical offset already contained in wanted. titleBar is the
+// height that popup still lacks because the window has not been shown yet.
+QPoint clearOfControl(const QRect& ctl, const QSize& popup, int titleBar, const QPoint& wanted, PopupSide side,
+                      int dy, const QRect& avail) {
+    const QPoint kept = KeepOnScreen(wanted, popup, avail);
+    // Not pushed up or down, or pushed without reaching the control: the asked side will do.
+    if (kept.y() == wanted.y() || !QRect(kept, popup).intersects(ctl)) return kept;
+
+    const QSize full(popup.width(), popup.height() + titleBar);
+    // dy is mirrored, so a gap below the control becomes the same gap above it and vice versa.
+    const int oppositeY =
+        side == PopupSide::Below ? ctl.y() - full.height() - dy : ctl.y() + ctl.height() - dy;
+    // The opposite side keeps the horizontal alignment, so it comes before right and left.
+    const QPoint candidates[] = {
+        QPoint(wanted.x(), oppositeY),
+        QPoint(ctl.x() + ctl.width(), wanted.y()),
+        QPoint(ctl.x() - full.width(), wanted.y()),
+    };
+    for (const QPoint& c : candidates) {
+        const QPoint at = KeepOnScreen(c, full, avail);
+        if (!QRect(at, full).intersects(ctl)) return at;
+    }
+    // No side has room: staying on the screen matters more than the control.
+    return kept;
+}
+
 const QScreen* screenOr(const QScreen* s) { return s ? s : QGuiApplication::primaryScreen(); }
 
 // 1440 twips make an inch: 1500 twips at 96 dpi give 100 pixels.
@@ -131,6 +162,16 @@
 
 // Windows are measured with their frame, so the title bar counts toward staying on screen.
 QSize outerSize(const QWidget* frm) { return frm->isWindow() ? frm->frameGeometry().size() : frm->size(); }
+
+// The title bar that outerSize misses: a window has no frame before it is first shown. The style's
+// height is an estimate of what the window manager will draw. 0 when nothing is missing.
+int pendingTitleBar(const QWidget* frm) {
+    if (!frm->isWindow() || frm->isVisible() || frm->frameGeometry() != frm->geometry()) return 0;
+    const Qt::WindowType t = frm->windowType();
+    if (t != Qt::Window && t != Qt::Dialog && t != Qt::Tool) return 0;
+    if (frm->windowFlags().testFlag(Qt::FramelessWindowHint)) return 0;
+    return frm->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frm);
+}
 
 const QScreen* screenFor(const QWidget* w, const QPoint& at) {
     // The screen under the anchor point wins, then the widget's own screen, then the primary one.
@@ -148,6 +189,20 @@
     frm->move(pos);
 }
 
+// Moves frm to wanted, a place below or above ctl, or to another side of ctl when the asked one has
+// no room on the screen.
+void moveToSide(QWidget* frm, const QRect& ctl, const QPoint& wanted, PopupSide side, int dy,
+                const QScreen* screen) {
+    // A child is clipped by its parent, so another side could hide it altogether: it is only kept
+    // on the screen.
+    if (!screen || !frm->isWindow()) {
+        moveOnScreen(frm, wanted, screen);
+        return;
+    }
+    frm->move(clearOfControl(ctl, outerSize(frm), pendingTitleBar(frm), wanted, side, dy,
+                             screen->availableGeometry()));
+}
+
 }  // namespace
 
 void PlacePopup(QWidget* frm, const QWidget* ctl, int mode) {
@@ -156,7 +211,8 @@
     const auto pos = PlacePopupPos(a, outerSize(frm), mode);
     // For an unknown mode, frm is left where it is.
     if (!pos) return;
-    moveOnScreen(frm, *pos, screenFor(ctl, a.topLeft()));
+    // Every mode asks for a place below the control, without an offset.
+    moveToSide(frm, a, *pos, PopupSide::Below, 0, screenFor(ctl, a.topLeft()));
 }
 
 void PlaceFormNearControl(QWidget* frm, const QWidget* ctl, int hAlign, int vAlign, int dx, int dy) {
@@ -164,8 +220,15 @@
     const QRect a = anchorOf(ctl);
     const QScreen* s = screenFor(ctl, a.topLeft());
     // dx and dy arrive in twips and become pixels on the anchor's screen.
-    const QPoint pos = PlaceNearPos(a, outerSize(frm), hAlign, vAlign, TwipsToPixelsX(dx, s), TwipsToPixelsY(dy, s));
-    moveOnScreen(frm, pos, s);
+    const int pxX = TwipsToPixelsX(dx, s);
+    const int pxY = TwipsToPixelsY(dy, s);
+    const QPoint pos = PlaceNearPos(a, outerSize(frm), hAlign, vAlign, pxX, pxY);
+    switch (vAlign) {
+    case 3: moveToSide(frm, a, pos, PopupSide::Below, pxY, s); break;
+    case 4: moveToSide(frm, a, pos, PopupSide::Above, pxY, s); break;
+    // The other codes name no side of the control and may overlap it on purpose.
+    default: moveOnScreen(frm, pos, s); break;
+    }
 }
 
 void MoveFormToControl(QWidget* frm, const QWidget* ctl) {
